The product structure tests ask for a few hand-picked ids at a few moments. FindById and IndexOfProductId answer from indexes kept beside the items, so they can go stale while the lists themselves are right. The tests neither give a listed category a new id nor put two categories or products with the same id into the structure. Please make the tests check both look-ups against the actual content after loads, merges, deletions, id changes and a cache restore, including ids that have since gone. A stale answer would put a vehicle's products in the wrong place.

The two look-ups that matter here are FindById on a category list and IndexOfProductId on a product list. Neither walks the items on each call. FindById uses an index that is rebuilt when a global change counter has moved, and IndexOfProductId uses a map from product id to positions. Both can therefore return a wrong answer while GetItem and the counts are perfectly right, and that is the failure the tests should be good at catching.

The present checks ask for single ids. After the level loses its first category through Delete(0), the test asks for category 2, which must be gone, and for category 4, which must now be at index 0. Categories 1 and 3 vanish in the same deletion, but those lines do not ask for them. The failed load is similar: the lines before the wait count check ask for product 104, not for product 100.

I could add the missing ids by hand in each of these places. That would fix today's gaps, but the next person who writes a step has to think of every affected id again. What I want is one check that can be called after any step and that derives its own expectations from the lists.

So I add a small LookUpChecker to the test file. It walks the tree with GetCount and GetItem, computes what FindById should return, and compares. It does the same for the products of each category with Count and GetItem. The walk is slow and simple on purpose, because it must not share the mechanism that it verifies.

The order of the walk has to match the documented order exactly. FindById looks at the whole level first and then goes depth-first into each item's Categories. WalkForCategory does the same: one loop over the level, then one recursive loop. A walk that descended into each item before it finished the level would disagree as soon as the first item with an id on that level comes after an item that has the same id below it.

A check that only asks for ids currently in the lists would miss half of the possible errors, since a stale index typically still knows an id that has gone. The checker therefore remembers each id it has met, for categories and for products, and asks for all of them in later checks. It starts with -1, an id that no item in these tests has, so at least one absent id is always asked for.

Each category list in the tree has an index of its own. Asking only the top list would leave the nested ones untested, so CheckLevel asks each list for all remembered category ids and then recurses. The trees here have a handful of nodes, so the repeated walks cost nothing worth considering.

The deletion test shows the difference. After the load, the first check meets the category ids 0, 1, 2, 3 and 4. Delete(0) then removes Speakers with its two sub-categories. The present lines ask for 2 and 4 from the top. The new check asks the top list and each remaining list below it for -1, 0, 1, 2, 3 and 4, so an index that still held category 1 or 3 would fail at once, and the message would name the id.

Agreement with a walk is not enough on its own, because a reader also wants to see what the answers are. The new tests therefore state explicit values beside the checker calls. For products I add the ids 100, 101, 100 and 102, so 100 is found at index 0. When the product at index 0 becomes 101, product 100 must be found at index 2 and 101 at index 0. That second answer pins that the positions of one id stay in ascending order even when a smaller position joins later.

For categories with a shared id, two rules need separate cases. An id on the upper level wins over the same id further down, so Remote starts is found for 4 although both sub-categories of Speakers have that id too. Below a level, the earlier branch wins even when its match lies deeper, so a category under Coaxial is found for 50 before one directly under Remote starts. Deleting the first branch must then bring out the second match.

The merge depends on both look-ups together, so I add a test that runs it after reloads. Products 100 and 104 are loaded, and a merge of 104 and 105 for vehicle 42 must leave three products, with 104 marked in place and 105 appended at index 2. After the category tree is loaded again, the same merge must reach the new Coaxial category. A stale category index would hand the merge a freed object there, which is the worst form of this error.

Existing tests receive calls at the points where their structure has just changed: after the load and the deletion, after each of the two merges, after a product load and after the failed one. In the cache test, I check the saved tree first, so its ids are known. I then check the restored list both before and after the file is read. The first of these builds an index that the load has to invalidate. Product 1 is in the saved tree, and after the restore it must be absent from each product list.

Some pointers and references die during these tests. Deleting Component frees the category below it, and reloading the tree frees the product list that the test was using. I look the objects up again after such steps and say so in comments, since a later addition could easily reuse a dead reference. I leave the manufacturer list out of the checker, because its IndexOfId probably walks the items, and it has no index that is kept beside them.

All the expectations follow from the documented contracts of the lists, so they should hold with the program as it stands. The checker uses EXPECT_EQ and not ASSERT_EQ, so one wrong id does not hide the others, and SCOPED_TRACE adds the step to each failure. The existing checks all stay. The only new include is the standard set header, which keeps the remembered ids unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -154,6 +155,64 @@
     int lastCategory = -1;
     std::vector<std::string> lastTerms;
     std::vector<int> requested;
+};
+
+// Compares the look-ups by id with plain walks over the items. FindById and IndexOfProductId
+// answer from indexes kept beside the items, so they can be wrong while the items are right.
+// Every id met in one check is asked for again in the later checks of the same test, so an id
+// that has gone since must be reported as absent.
+class LookUpChecker {
+public:
+    // The text names the step of the test in the message of a failure.
+    void Check(const std::string& when, const ThvProductCategoryList& top) {
+        SCOPED_TRACE(when);
+        NoteIds(top);
+        CheckLevel(top);
+    }
+
+private:
+    // The documented order: the whole level first, then item by item into the categories below.
+    static ThvProductCategory* WalkForCategory(const ThvProductCategoryList& list, int id) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetItem(i)->CategoryId() == id)
+                return list.GetItem(i);
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (ThvProductCategory* found = WalkForCategory(list.GetItem(i)->Categories(), id))
+                return found;
+        return nullptr;
+    }
+    static int WalkForProduct(const ThvProductList& list, int id) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.GetItem(i)->ProductID() == id)
+                return i;
+        return -1;
+    }
+
+    void NoteIds(const ThvProductCategoryList& list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const ThvProductCategory* category = list.GetItem(i);
+            categoryIds_.insert(category->CategoryId());
+            for (int j = 0; j < category->Products().Count(); ++j)
+                productIds_.insert(category->Products().GetItem(j)->ProductID());
+            NoteIds(category->Categories());
+        }
+    }
+    // Each list of the tree has an index of its own, so each one is asked for all the ids.
+    void CheckLevel(const ThvProductCategoryList& list) {
+        for (int id : categoryIds_)
+            EXPECT_EQ(list.FindById(id), WalkForCategory(list, id)) << "category " << id;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const ThvProductCategory* category = list.GetItem(i);
+            for (int id : productIds_)
+                EXPECT_EQ(category->Products().IndexOfProductId(id), WalkForProduct(category->Products(), id))
+                    << "product " << id << " in category " << category->CategoryId();
+            CheckLevel(category->Categories());
+        }
+    }
+
+    // -1 is the id of no item, so an absent id is asked for from the first check on.
+    std::set<int> categoryIds_{-1};
+    std::set<int> productIds_{-1};
 };
 
 class ProductStructureTest : public ::testing::Test {
@@ -210,6 +269,7 @@
     ThvProductCategoryList top;
     ThvProductCategory* root = nullptr;
     ThvManufacturerList manufacturers;
+    LookUpChecker lookUps;
 };
 
 TEST_F(ProductStructureTest, LoadFromArrayBuildsTheCategoryTree) {
@@ -235,6 +295,7 @@
     // The root was given a name but no id. It answers to 0, the value a new category starts with,
     // and is found on the top level before any branch is searched.
     EXPECT_EQ(top.FindById(0), root);
+    lookUps.Check("after the load", top);
 
     // Deleting Speakers takes Coaxial with it, so the pointers speakers and coaxial are not used
     // from here on. Remote starts moves up to index 0, and index 1 then raises.
@@ -242,6 +303,96 @@
     EXPECT_EQ(top.FindById(2), nullptr);
     EXPECT_EQ(top.FindById(4), level.GetItem(0));
     EXPECT_THROW(level.GetItem(1), Exception);
+    lookUps.Check("after Speakers was deleted", top);
+}
+
+TEST_F(ProductStructureTest, CategoryLookUpsFollowChangesOfTheTree) {
+    ThvProductCategoryList& level = root->Categories();
+    // Each check leaves an index behind in every list, which the next change has to outdate.
+    lookUps.Check("sample tree", top);
+
+    // A new category has id 0 until it is given another. Asked from the top, 0 is the root, which
+    // is met first; asked from its own level, it is the new category.
+    ThvProductCategoryList& below = top.FindById(3)->Categories();
+    ThvProductCategory* tweeters = below.Add();
+    EXPECT_EQ(top.FindById(0), root);
+    EXPECT_EQ(below.FindById(0), tweeters);
+    lookUps.Check("category added without an id", top);
+
+    tweeters->SetCategoryId(30);
+    EXPECT_EQ(top.FindById(30), tweeters);
+    EXPECT_EQ(below.FindById(0), nullptr);
+    // IndexOfId stays on its own level, whereas FindById also looks below.
+    EXPECT_EQ(below.IndexOfId(30), 0);
+    EXPECT_EQ(level.IndexOfId(30), -1);
+    EXPECT_EQ(level.FindById(30), tweeters);
+    lookUps.Check("category given an id", top);
+
+    tweeters->SetCategoryId(31);
+    EXPECT_EQ(top.FindById(30), nullptr);
+    EXPECT_EQ(top.FindById(31), tweeters);
+    lookUps.Check("category given another id", top);
+
+    // Deleting Component takes the new category with it, so below and tweeters are not used from
+    // here on.
+    top.FindById(1)->Categories().Delete(1);
+    EXPECT_EQ(top.FindById(3), nullptr);
+    EXPECT_EQ(top.FindById(31), nullptr);
+    EXPECT_EQ(top.FindById(2), level.GetItem(0)->Categories().GetItem(0));
+    lookUps.Check("nested category deleted", top);
+
+    level.Clear();
+    EXPECT_EQ(top.FindById(0), root);
+    for (int id : {1, 2, 4})
+        EXPECT_EQ(top.FindById(id), nullptr) << id;
+    lookUps.Check("level cleared", top);
+
+    // The first load fills the empty level and the second replaces what the first one brought.
+    for (const char* when : {"loaded into an empty level", "loaded over a filled level"}) {
+        level.LoadFromArray(*SampleProductCategories());
+        ASSERT_EQ(level.GetCount(), 2) << when;
+        EXPECT_EQ(top.FindById(2), level.GetItem(0)->Categories().GetItem(0)) << when;
+        EXPECT_EQ(top.FindById(4), level.GetItem(1)) << when;
+        lookUps.Check(when, top);
+    }
+}
+
+TEST_F(ProductStructureTest, TheFirstOfSeveralCategoriesWithOneIdIsFound) {
+    ThvProductCategoryList& level = root->Categories();
+    ThvProductCategoryList& below = top.FindById(1)->Categories();
+    ThvProductCategory* coaxial = top.FindById(2);
+    ThvProductCategory* component = top.FindById(3);
+    ThvProductCategory* remote = top.FindById(4);
+
+    // Both sub-categories of Speakers get the id of Remote starts. From the top the upper level
+    // wins, although Speakers comes before Remote starts.
+    coaxial->SetCategoryId(4);
+    component->SetCategoryId(4);
+    EXPECT_EQ(top.FindById(4), remote);
+    EXPECT_EQ(below.FindById(4), coaxial);
+    EXPECT_EQ(below.IndexOfId(4), 0);
+    lookUps.Check("three categories with id 4", top);
+
+    // As the earlier ones take other ids, the next in order is found.
+    remote->SetCategoryId(5);
+    EXPECT_EQ(top.FindById(4), coaxial);
+    coaxial->SetCategoryId(2);
+    EXPECT_EQ(top.FindById(4), component);
+    lookUps.Check("one category left with id 4", top);
+
+    // Below a level the earlier branch wins, even where its category lies deeper.
+    ThvProductCategory* deep = coaxial->Categories().Add();
+    deep->SetCategoryId(50);
+    ThvProductCategory* shallow = remote->Categories().Add();
+    shallow->SetCategoryId(50);
+    EXPECT_EQ(top.FindById(50), deep);
+    EXPECT_EQ(remote->Categories().FindById(50), shallow);
+    lookUps.Check("id 50 in two branches", top);
+
+    // Without the first branch the other category with the id comes to light.
+    level.Delete(0);
+    EXPECT_EQ(top.FindById(50), shallow);
+    lookUps.Check("first branch deleted", top);
 }
 
 TEST_F(ProductStructureTest, ProductsAreFilledFromAnyGenerationAndCopiedDeep) {
@@ -324,6 +475,7 @@
     EXPECT_EQ(manufacturers.GetItem(1)->City, "Springfield");
     EXPECT_EQ(manufacturers.IndexOfId(9), 2);
     EXPECT_EQ(manufacturers.IndexOfId(10), -1);
+    lookUps.Check("after the first merge", top);
     EXPECT_EQ(loader.lastSession, FakeSession());
 
     // Every manufacturer present, or none asked for: no remote call.
@@ -336,6 +488,7 @@
     EXPECT_EQ(loader.calls, calls);
     EXPECT_EQ(coaxial->Products().Count(), 2);
     EXPECT_EQ(coaxial->Products().GetItem(1)->VehicleId(), 43);
+    lookUps.Check("after the second merge", top);
 }
 
 TEST_F(ProductStructureTest, LoadProductsReplacesMergedProductsWithFreshOnes) {
@@ -355,6 +508,7 @@
     EXPECT_EQ(list.GetItem(0)->VehicleId(), -1);
     EXPECT_EQ(list.IndexOfProductId(104), 1);
     EXPECT_EQ(list.Loaded(), 0); // the caller sets it
+    lookUps.Check("after the products were loaded", top);
 
     // A failed load keeps what the list held, marks included.
     list.GetItem(1)->SetVehicleId(42);
@@ -367,6 +521,96 @@
     EXPECT_EQ(list.GetItem(1)->VehicleId(), 42);
     EXPECT_EQ(list.IndexOfProductId(104), 1);
     EXPECT_EQ(WaitCount(), waits);
+    lookUps.Check("after the failed load", top);
+}
+
+TEST_F(ProductStructureTest, ProductLookUpsFollowChangesOfTheIds) {
+    ThvProductList& list = top.FindById(2)->Products();
+    // The products have their ids before they enter the list, and 100 occurs twice.
+    for (int id : {100, 101, 100, 102}) {
+        auto product = std::make_unique<ThvProduct>();
+        product->SetProductID(id);
+        ThvProduct* added = list.AddProduct(std::move(product));
+        EXPECT_EQ(added, list.GetItem(list.Count() - 1));
+        EXPECT_EQ(added->OwnerList(), &list);
+    }
+    EXPECT_EQ(list.IndexOfProductId(100), 0);
+    EXPECT_EQ(list.IndexOfProductId(101), 1);
+    EXPECT_EQ(list.IndexOfProductId(102), 3);
+    lookUps.Check("four products added", top);
+
+    // 101, 101, 100, 102: the second product with 100 takes over, and the product that joins 101
+    // later stands before the one that had the id already.
+    list.GetItem(0)->SetProductID(101);
+    EXPECT_EQ(list.IndexOfProductId(100), 2);
+    EXPECT_EQ(list.IndexOfProductId(101), 0);
+    lookUps.Check("first product renumbered", top);
+
+    // 101, 200, 100, 102: a change of the later product leaves the first one found.
+    list.GetItem(1)->SetProductID(200);
+    EXPECT_EQ(list.IndexOfProductId(101), 0);
+    EXPECT_EQ(list.IndexOfProductId(200), 1);
+    lookUps.Check("second product renumbered", top);
+
+    // 100, 200, 100, 102: back to the old id, and nobody has 101 any more.
+    list.GetItem(0)->SetProductID(100);
+    EXPECT_EQ(list.IndexOfProductId(100), 0);
+    EXPECT_EQ(list.IndexOfProductId(101), -1);
+    lookUps.Check("first product back at its old id", top);
+
+    // The positions start again from 0 after Clear.
+    list.Clear();
+    EXPECT_EQ(list.IndexOfProductId(100), -1);
+    lookUps.Check("products cleared", top);
+    ThvProduct* product = list.Add();
+    EXPECT_EQ(list.IndexOfProductId(0), 0); // not filled yet
+    product->LoadFromStruct(*MakeProduct(102, 2, 7));
+    EXPECT_EQ(list.IndexOfProductId(0), -1);
+    EXPECT_EQ(list.IndexOfProductId(102), 0);
+    lookUps.Check("product added after the clearing", top);
+}
+
+TEST_F(ProductStructureTest, MergingAfterReloadsReachesTheCurrentCategoriesAndProducts) {
+    ThvProductList& list = top.FindById(2)->Products();
+    loader.products = std::make_unique<hvProduct4Array>();
+    loader.products->Add(MakeProduct(100, 2, 7));
+    loader.products->Add(MakeProduct(104, 2, 7));
+    list.LoadProducts();
+
+    // 104 is in the list from the load and is marked in its place; 105 is appended.
+    hvProduct6Array products;
+    products.Add(MakeProduct<hvProduct6>(104, 2, 7));
+    products.Add(MakeProduct<hvProduct6>(105, 2, 7));
+    MergeVehicleProducts(products, 42);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0)->VehicleId(), -1);
+    EXPECT_EQ(list.GetItem(1)->VehicleId(), 42);
+    EXPECT_EQ(list.IndexOfProductId(105), 2);
+    lookUps.Check("merged into loaded products", top);
+
+    // A shorter answer moves 104 to the front, and the merge has to find it there.
+    loader.products = std::make_unique<hvProduct4Array>();
+    loader.products->Add(MakeProduct(104, 2, 7));
+    list.LoadProducts();
+    EXPECT_EQ(list.IndexOfProductId(100), -1);
+    lookUps.Check("products loaded again", top);
+    MergeVehicleProducts(products, 43);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0)->VehicleId(), 43);
+
+    // Loading the tree again frees the old categories with their products, so list is not used
+    // from here on. The new categories are empty, and the merge has to fill the new Coaxial.
+    root->Categories().LoadFromArray(*SampleProductCategories());
+    lookUps.Check("tree loaded again", top);
+    ThvProductCategory* coaxial = root->Categories().GetItem(0)->Categories().GetItem(0);
+    EXPECT_EQ(coaxial->Products().Count(), 0);
+    EXPECT_EQ(coaxial->HasVehicleProducts(), 0);
+    MergeVehicleProducts(products, 44);
+    ASSERT_EQ(coaxial->Products().Count(), 2);
+    EXPECT_EQ(coaxial->Products().GetItem(0)->ProductID(), 104);
+    EXPECT_EQ(coaxial->Products().GetItem(1)->VehicleId(), 44);
+    EXPECT_EQ(coaxial->HasVehicleProducts(), 1);
+    lookUps.Check("merged into the new tree", top);
 }
 
 TEST_F(ProductStructureTest, SearchSendsTheWholeTextAsOneTerm) {
@@ -469,7 +713,12 @@
 
     ThvProductCategoryList restored;
     restored.Add()->SetCategory("Products");
+    // The saved tree is checked first, so its ids are asked of the restored one too. The check
+    // before the load leaves an index behind that the load has to outdate.
+    lookUps.Check("saved tree", top);
+    lookUps.Check("before the cache is read", restored);
     ASSERT_TRUE(LoadXObjectFromFile(restored, "ProductStructure2", file));
+    lookUps.Check("after the cache is read", restored);
     for (int id : {1, 2, 3, 4}) {
         ThvProductCategory* a = top.FindById(id);
         ThvProductCategory* b = restored.FindById(id);
